When the package fuzz target stops at a reading that keeps a forbidden control byte, its own code prints nothing. Whoever triages the stop has to find the byte, the field and the day choice in a debugger. Setup trouble is just as quiet: a private folder that cannot be made, a text file that cannot be opened, or a package file that cannot be written, which can leave a run testing nothing. Please have the target explain these cases on stderr, without flooding the log when many inputs fail to be written. What is checked, and when the run stops, must stay the same.

CheckReading walks every TextPiece of a reading and then its Reference, and calls abort() at the first control byte that should have been removed. At that moment it knows everything that matters: which field it is in, how far into it, and what the byte is. None of that is printed. The fuzzer's own crash handling probably gives a stack trace and saves the input, but a trace leading to CheckReading says only that some byte was wrong somewhere.

The day choice is missing as well. The same package bytes are read under several choices of slot, quote method and plan offset, so the saved input alone does not say which reading failed. DayIndex and Settings are globals that hold that choice, and the reader probably has no reason to write to them, since it only selects a slot by them. I can therefore print them at the point of failure instead of passing three more arguments through CheckReading. That assumption about the reader is worth checking once.

The setup code has the same gap. When mkdtemp fails, MakePrivateFolder aborts without the reason, although errno holds it. When /dev/null cannot be opened, TextFile stays null and nothing is said. ReadPackageDay accepts a null text file and then skips the part that appends the package's lines, so such a run would quietly cover less code. I report that and let the run continue, because the other checks are still worth having.

WritePackage is the case that can mislead most. It returns false when the file cannot be opened, fully written or closed, and its caller probably just gives up that input. If /dev/shm is full, a long run could look healthy while hardly any input reaches the readers. The return value has to stay as it is, because a full disk is not a fault in the readers and should not become a crash. The failure does need to be visible, though.

One message for each failed input would be the simplest report, but a fuzzer runs so many inputs that a full folder would bury the log. I therefore print the cause for the first failure only and count every failure in UnreadInputs. RemovePrivateFolder is already registered with atexit, so it can print the total when the process leaves through exit. A run that ends in abort() does not go through atexit handlers and shows no total, but the first cause has already been printed by then.

The errno value needs care in WritePackage. A short fwrite sets it, and the fclose that follows may overwrite it, so I save it right after the write. If the write looked complete, the failure can still surface in fclose, because a small package stays in the stdio buffer until then. In that case I take errno after the close instead. The file must be closed in both situations, so the fclose call comes before the test of written in the condition. The result is still true exactly when the open, the full write and the close all succeed, and an input that fails in both fwrite and fclose is counted once.

For the byte itself I want one function that prints and then aborts, so that the text loop and the reference loop cannot drift apart in what they report. It receives the field's name, the start of the field and the position of the byte, and works out the offset from the two pointers. Pieces are numbered from 1, so the first piece is the entry's own FirstPiece. The name is built only on failure, which leaves the normal path with no extra work beyond one counter. stderr is unbuffered by default, so the text is out before abort() ends the process.

As an example, take a reading with LayoutCodes 0 whose second piece holds the letters AB, the byte 0x1E and then CD. Today the loop reaches 0x1E, sees a control byte in a package that keeps no layout codes, and aborts with no word of its own. With the new code it first prints that control byte 0x1E stands in text piece 2 at offset 2, followed by a line with DayIndex, QuoteMethod, PlanOffset, LayoutCodes and PlanDay. If LayoutCodes is 1, the same byte is allowed and the check passes silently, as it does now.

For the second example, suppose three inputs fail because the folder is full. Today WritePackage returns false three times and leaves no trace. Afterwards it still returns false three times, but the first failure prints the package path with the system's reason, and a normal exit prints that three inputs were not read. When no write fails, the total is not printed at all, so a healthy run keeps its present output.

The conditions in both loops must stay exactly as they are, including the stricter rule for Reference, where even a layout code stops the run. A test worth having would give CheckReading a layout code in the reference with LayoutCodes set, and expect the abort along with a message that names the reference. Another would make the package path unwritable, and expect one cause line however many inputs follow. The comment at the top of the file should also mention what now appears on stderr, since that is where someone reading a log will look.

@@ -8,12 +8,16 @@
 // method, and the layout codes on and off, with the same two bytes. Every
 // reading must come out as the reader promises: no control byte left in the
 // text but the layout codes of a package that keeps them, none at all in
-// the reference.
+// the reference. A reading that breaks this is described on stderr before
+// the run stops. An input whose package file cannot be written is not read:
+// stderr gets the cause of the first one, and their number at exit.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "days/day_index.h"
@@ -26,8 +30,15 @@
 std::string PrivateFolder;
 std::string PackagePath;
 FILE* TextFile = nullptr;
+size_t UnreadInputs = 0;  // inputs whose package file could not be written
+
+// Says on stderr what could not be done and the system's reason for it.
+void ReportFailure(const char* action, const char* path, int error) {
+  fprintf(stderr, "package_fuzz: cannot %s %s: %s\n", action, path, strerror(error));
+}
 
 void RemovePrivateFolder() {
+  if (UnreadInputs) fprintf(stderr, "package_fuzz: inputs not read: %zu\n", UnreadInputs);
   if (TextFile) fclose(TextFile);
   unlink(PackagePath.c_str());
   rmdir(PrivateFolder.c_str());
@@ -36,31 +47,57 @@
 void MakePrivateFolder() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/qd-package-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) abort();
+  if (!mkdtemp(pattern.data())) {
+    ReportFailure("make a folder in", base, errno);
+    abort();
+  }
   PrivateFolder = pattern;
   PackagePath = PrivateFolder + "/FUZZ.QDP";
   TextFile = fopen("/dev/null", "w");
+  // The run goes on without a text file, which the reader allows.
+  if (!TextFile) ReportFailure("open", "/dev/null", errno);
   atexit(RemovePrivateFolder);
 }
 
+// Only the first failure is reported with its cause: a full folder would
+// otherwise fill the log with one line per input.
 bool WritePackage(const uint8_t* data, size_t size) {
   FILE* file = fopen(PackagePath.c_str(), "wb");
-  if (!file) return false;
-  bool written = fwrite(data, 1, size, file) == size;
-  return fclose(file) == 0 && written;
+  bool written = file && fwrite(data, 1, size, file) == size;
+  int error = errno;
+  if (file && fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written && UnreadInputs++ == 0) ReportFailure("write", PackagePath.c_str(), error);
+  return written;
 }
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// Describes on stderr the byte at `at`, in the field that begins at `text`,
+// and the day choice of the reading, then stops the run.
+[[noreturn]] void StopAtByte(const PackageEntry& entry, const std::string& field, const char* text,
+                             const char* at) {
+  fprintf(stderr, "package_fuzz: control byte 0x%02X in %s at offset %td\n", static_cast<unsigned char>(*at),
+          field.c_str(), at - text);
+  fprintf(stderr, "package_fuzz: DayIndex %d, QuoteMethod %d, PlanOffset %d, LayoutCodes %d, PlanDay %d\n",
+          DayIndex, Settings.QuoteMethod, Settings.PlanOffset, entry.LayoutCodes, entry.PlanDay);
+  abort();
+}
+
 // Stops the run at a reading that keeps a byte the reader removes.
 void CheckReading(const PackageEntry& entry) {
-  for (const TextPiece* piece = &entry.FirstPiece; piece; piece = piece->Next) {
+  int pieceNumber = 1;
+  for (const TextPiece* piece = &entry.FirstPiece; piece; piece = piece->Next, ++pieceNumber) {
     for (const char* c = piece->Text; *c; ++c) {
-      if (IsControlByte(*c) && !(entry.LayoutCodes && IsLayoutCode(*c))) abort();
+      if (IsControlByte(*c) && !(entry.LayoutCodes && IsLayoutCode(*c))) {
+        StopAtByte(entry, "text piece " + std::to_string(pieceNumber), piece->Text, c);
+      }
     }
   }
   for (const char* c = entry.Reference; *c; ++c) {
-    if (IsControlByte(*c)) abort();
+    if (IsControlByte(*c)) StopAtByte(entry, "the reference", entry.Reference, c);
   }
 }
 
